A failed keyring operation can hand back an empty error, so whoever handles it cannot tell a missing keyring from a refused one. Every failed result should say why it failed, keeping the keyring's own message whenever there is one.

The error text of a failed operation comes straight from `job.errorString()` in the `default` branch of `resultOf`. Nothing there checks that the string has content, although `job.error()` still holds a code that says what went wrong. There is a second gap in the write path. `resultOf` maps `EntryNotFound` to `NotFound` with an empty error, and the write callback then turns that status into `Failed` without filling the error in. Such a write fails with no reason at all, even if the job carried a message. `SecureEntryResult` documents `error` as the reason for a failure, so an empty one falls short of what the interface offers.

I want one helper that takes the job and returns the reason, used wherever a result becomes `Failed`. It prefers the keyring's own text, because that is the more specific, and falls back to the error code only when the text is empty. Always prefixing the code's meaning would be simpler, but it would change messages that are already good. Putting the fallback only in `resultOf` would miss the write case, because the status there becomes `Failed` after `resultOf` has returned. Denied access, a missing backend and a missing entry get their own sentences, and any other code is reported by its number.

Take a job with `NoBackendAvailable` and an empty `errorString()`. Today the result is `Failed` with an empty `error`; afterwards it is `Failed` with "No keyring is available". A job with `OtherError` and the text "timeout" gives `Failed` and "timeout" both before and after. A write that ends in `EntryNotFound` without text goes from an empty error to "The keyring found no such entry".

The statuses stay as they are, and a read of a missing entry still yields `NotFound` with an empty error, since that is not a failure. The fallback sentences contain neither key nor value, which matters because `error` must never contain the value. A test should pin down the empty-text fallback, the untouched keyring message and the write case. Producing those codes probably needs a fake job or a controlled Secret Service.

@@ -7,6 +7,23 @@
 namespace zelvane::client {
 namespace {
 
+// Why a job failed: the keyring's own message, or what the error code says when there is none.
+QString failureText(const QKeychain::Job& job) {
+  const QString message = job.errorString();
+  if (!message.isEmpty()) return message;
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+      return QStringLiteral("Access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("No keyring is available");
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("The keyring found no such entry");
+    default:
+      return QStringLiteral("Keyring error %1").arg(static_cast<int>(job.error()));
+  }
+}
+
 SecureEntryResult resultOf(const QKeychain::Job& job) {
   switch (job.error()) {
     case QKeychain::NoError:
@@ -14,7 +31,7 @@
     case QKeychain::EntryNotFound:
       return {SecureEntryResult::Status::NotFound, {}, {}};
     default:
-      return {SecureEntryResult::Status::Failed, {}, job.errorString()};
+      return {SecureEntryResult::Status::Failed, {}, failureText(job)};
   }
 }
 
@@ -53,7 +70,10 @@
   run(job, key, context, [done = std::move(done)](const QKeychain::WritePasswordJob& finished) {
     SecureEntryResult result = resultOf(finished);
     // A write has no "missing" outcome; QtKeychain never gives one, but it must not read as success.
-    if (result.status == SecureEntryResult::Status::NotFound) result.status = SecureEntryResult::Status::Failed;
+    if (result.status == SecureEntryResult::Status::NotFound) {
+      result.status = SecureEntryResult::Status::Failed;
+      result.error = failureText(finished);
+    }
     done(result);
   });
 }
